SharedRowValues recognises a query parameter as a column's value only when the statement compares the two with "=". A query that says "订单 in ('?编号')" or "订单 is not distinct from '?编号'" fixes the column just as firmly, yet nothing is reported for it, so rows imported into such a grid come in without the value that its query asks for.

Please have both spellings count as equality when the column stands before them. "not in", "is distinct from" and lists with more than one entry must still contribute nothing. Statements written with "=" keep their present results.

ColumnsComparedWith is where a parameter word turns into column names. For each occurrence of the word it takes the bounds left and right of the value, widened by one on each side when the word fills a quoted literal. It then looks for "=" in two directions. Before the value it skips spaces and wants an "=" that is not the tail of "<=", ">=" or "!=". After the value it skips spaces and wants a single "=". Anything else yields no column.

That misses two ordinary ways of writing the same condition. "列 in (?name)" with one entry is defined as "列 = ?name", and stored statements use it easily, for instance when a list has shrunk to one value. "列 is not distinct from ?name" is PostgreSQL's null-safe equality. In both cases every row that the condition lets through holds the parameter's value in that column, which is exactly what this code is meant to find.

Take "select * from 明细 where 订单 in ('?编号')", opened with 编号 = A1. The value's bounds are the two apostrophes. Skipping back from the left one reaches "(", which is not "=", and skipping forward from the right one reaches ")", which is not "=" either. No column comes back, so SharedRowValues has nothing to pair with A1. With "订单 = '?编号'" the same grid reports 订单 with A1.

The consequence lies in the Excel import, which loops over SharedRowValues for its owner grid. A column missing from that list probably stays empty in the imported rows, and the grid's own query would then leave those rows out at the next load. The user would see an import that seems to have lost its rows.

I keep the "=" handling as it is and add one more recogniser beside it, ColumnEqualledByKeywords, which receives the same left and right bounds. The alternative is to rewrite "in (x)" into "= x" in a copy of the statement before scanning. That would shift every position TextRegions has computed, and it would need the same recognition anyway. A regular expression is no better, because it would have to know about comments and quoted names, which SqlNameEndingAt and TextRegions already handle.

The keyword part goes into PlaceBeforeKeywords. It walks a list of words backwards from a position, skips spaces before each, compares without regard to case, and answers the place before the first word, or -1. A word counts only if a delimiter or the start of the text precedes it, so a name that merely ends in "in" is not taken for the operator. I do not need to check the other side: what follows a matched word is a space, the next matched word, the opening parenthesis or the value itself. If the next word adjoins without a gap, that word's own delimiter check has already failed.

For the list form, the value must be the only thing between the parentheses. The text before it, spaces aside, has to be "(" and the text after it has to be ")". In "订单 in ('?甲', '?乙')" the first value is followed by a comma and the second is preceded by one, so neither qualifies. That is right, because a row may hold either value. An expression such as "in (?数量 + 1)" fails the closing parenthesis check for the same reason, and rightly, since the column then holds something other than the parameter.

Negation needs an explicit answer for "in". Once "in" is found, a "not" directly before it means that the rows hold any value but this one, so the function returns an empty name. Without that check SqlNameEndingAt would read the keyword itself and report a column called "not". "is distinct from" needs no special case: the walk goes from, distinct, not, is, and it stops at the missing "not".

Comments can also sit between the pieces. In "订单 -- 说明\n in ('?编号')" skipping spaces back from "in" lands at the end of the comment, and reading a name there would give 说明. I therefore ask regions for the position of each keyword and of the character just before the operator, and I accept only TextRegion::Code. Such a statement then contributes nothing from this form, which is the safe direction: a missing value leaves a cell to be filled, while a wrong one writes false data.

The column name itself still comes from SqlNameEndingAt, so "t.订单 in (?编号)" gives 订单 and a quoted name is read without its quotes, as happens before "=". A function call such as "lower(订单) in ('?编号')" ends in a parenthesis and should give an empty name, provided that IsWordDelimiter counts ")" as a delimiter, as I expect from its description. That outcome is wanted, because the column need not hold the value in the form given.

One limit is shared with the present code. The "=" branches do not look at what surrounds the comparison, so an outer "not (...)" or an "or" is not considered there, and the new forms behave alike. Making only the new spellings stricter would give two equivalent statements different answers. If that context ever matters, it should be judged once for every form.

The new function needs to skip spaces in both directions, and ColumnsComparedWith already spells that loop out four times. I put it into SkipSpacesBack and SkipSpacesForward and use them in the existing branches too. Their conditions are the same as those of the loops they stand for, so the "=" results do not move. The keyword check sits between the two "=" branches: a comparison found before the value still wins, and the reversed form is tried last.

With the new lines the example runs as follows. The value is enclosed by "(" and ")", "in" stands in code before the parenthesis, no "not" precedes it, and SqlNameEndingAt reads 订单. ColumnsComparedWith returns 订单, and AddSharedValue pairs it with A1. For "订单 not in ('?编号')" the same walk finds "not" and the result stays empty, as it is now.

A test should pin down both spellings with a quoted and an unquoted word, upper-case keywords, extra spaces inside the parentheses, and a qualified column. The refusals deserve the same care: "not in", "is distinct from", a list of two, and a comment between the column and "in". One more case worth having is a column fixed by "=" to one parameter and by "in" to another with a different value, because AddSharedValue should then drop the column as conflicting. The comments on ColumnsComparedWith and on its use in SharedRowValues have to name the new forms as well.

@@ -10,6 +10,23 @@
 #include <QStringList>
 
 namespace {
+
+// The end of the text before `end` without the spaces that close it.
+qsizetype SkipSpacesBack(const QString &sql, qsizetype end)
+{
+    while (end > 0 && sql.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The first place at or after `start` that holds no space; the text's end when
+// only spaces follow.
+qsizetype SkipSpacesForward(const QString &sql, qsizetype start)
+{
+    while (start < sql.size() && sql.at(start).isSpace())
+        ++start;
+    return start;
+}
 
 // The name that ends just before `end` (a run of name characters, or a name in
 // double quotes); empty when none does. A qualified name gives its last part.
@@ -47,9 +64,55 @@
     return name;
 }
 
+// The place where the keywords start that end just before `end`, spaces aside
+// (in any case of letters, each a word of the statement's code); -1 when they do
+// not stand there.
+qsizetype PlaceBeforeKeywords(const QString &sql, const TextRegions &regions, qsizetype end,
+                              const QStringList &keywords)
+{
+    for (qsizetype i = keywords.size() - 1; i >= 0; --i) {
+        const QString &keyword = keywords.at(i);
+        const qsizetype start = SkipSpacesBack(sql, end) - keyword.size();
+        if (start < 0 || regions.at(start) != TextRegion::Code)
+            return -1;
+        if (QStringView(sql).mid(start, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
+            return -1;
+        if (start > 0 && !IsWordDelimiter(sql.at(start - 1)))
+            return -1;
+        end = start;
+    }
+    return end;
+}
+
+// The column that equals the value standing from `left` up to `right` by
+// keywords: "列 is not distinct from value", or "列 in (value)" with the value
+// alone in the list. Empty when there is none.
+QString ColumnEqualledByKeywords(const QString &sql, const TextRegions &regions, qsizetype left, qsizetype right)
+{
+    qsizetype end = PlaceBeforeKeywords(sql, regions, left,
+                                        {QStringLiteral("is"), QStringLiteral("not"), QStringLiteral("distinct"),
+                                         QStringLiteral("from")});
+    if (end < 0) {
+        const qsizetype open = SkipSpacesBack(sql, left);
+        const qsizetype close = SkipSpacesForward(sql, right);
+        if (open == 0 || sql.at(open - 1) != u'(' || close >= sql.size() || sql.at(close) != u')')
+            return QString();
+        end = PlaceBeforeKeywords(sql, regions, open - 1, {QStringLiteral("in")});
+        // The rows of "列 not in (value)" hold any value but this one.
+        if (end < 0 || PlaceBeforeKeywords(sql, regions, end, {QStringLiteral("not")}) >= 0)
+            return QString();
+    }
+    // A comment's last word before the keywords is no column.
+    end = SkipSpacesBack(sql, end);
+    if (end == 0 || regions.at(end - 1) != TextRegion::Code)
+        return QString();
+    return SqlNameEndingAt(sql, end);
+}
+
 // The columns the statement compares for equality with the parameter word
 // "?name": "列=?name", "列 = '?name'" (the word the whole literal), or the two
-// sides the other way round. Comparisons inside comments do not count.
+// sides the other way round; also "列 in (?name)", the list's only value, and
+// "列 is not distinct from ?name". Comparisons inside comments do not count.
 QStringList ColumnsComparedWith(const QString &sql, const QString &name)
 {
     QStringList columns;
@@ -71,27 +134,23 @@
             ++right;
         }
         // "列 = ?name": an "=" that is no part of "<=", ">=" or "!=".
-        qsizetype before = left;
-        while (before > 0 && sql.at(before - 1).isSpace())
-            --before;
+        const qsizetype before = SkipSpacesBack(sql, left);
         if (before > 1 && sql.at(before - 1) == u'=' && !QStringLiteral("<>!=").contains(sql.at(before - 2))) {
-            qsizetype end = before - 1;
-            while (end > 0 && sql.at(end - 1).isSpace())
-                --end;
-            const QString column = SqlNameEndingAt(sql, end);
+            const QString column = SqlNameEndingAt(sql, SkipSpacesBack(sql, before - 1));
             if (!column.isEmpty())
                 columns << column;
             continue;
         }
+        // "列 in (?name)", "列 is not distinct from ?name".
+        const QString equalled = ColumnEqualledByKeywords(sql, regions, left, right);
+        if (!equalled.isEmpty()) {
+            columns << equalled;
+            continue;
+        }
         // "?name = 列".
-        qsizetype after = right;
-        while (after < sql.size() && sql.at(after).isSpace())
-            ++after;
+        const qsizetype after = SkipSpacesForward(sql, right);
         if (after + 1 < sql.size() && sql.at(after) == u'=' && sql.at(after + 1) != u'=') {
-            ++after;
-            while (after < sql.size() && sql.at(after).isSpace())
-                ++after;
-            const QString column = SqlNameStartingAt(sql, after);
+            const QString column = SqlNameStartingAt(sql, SkipSpacesForward(sql, after + 1));
             if (!column.isEmpty())
                 columns << column;
         }
@@ -134,8 +193,8 @@
         }
         return shared;
     }
-    // The parameters the query was opened with, where it compares a column
-    // with one.
+    // The parameters the query was opened with, where it asks a column to equal
+    // one ("=", "in" with that value alone, "is not distinct from").
     if (ReadKeyedItems(ParamDocument, QStringLiteral("KEY"), &items)) {
         for (const auto &[name, value] : std::as_const(items)) {
             for (const QString &column : ColumnsComparedWith(SQLText, name))
